What qel tracks about the dbt command it is running (the child process, the intent its pid joins, the run whose record is owed, the signal that interrupted it) sits in separate globals that each exit path clears by hand. An exit by an exception those paths do not name leaves stale entries, which a later interrupt or dbt start in the same process would act on. An interrupt arriving just as dbt ends can also be missed by the dbt step. I want this state to end with the step it belongs to, however that step ends, and such an interrupt to be seen. Messages and exit codes stay the same.

The dbt pass-through shares its state between two threads. The command's thread starts dbt, waits for it and records what it built, while the signal thread looks for a child to stop and for a run whose record is still owed. Today that state is `g_dbt_child`, `g_dbt_intent` and `g_owed_run` under `g_dbt_mutex`, plus the separate atomic `g_interrupt_signal`, with seven small functions around them.

The weakness is in who clears what. `_run_dbt` calls `set_dbt_child(nullptr)` in three places: after a normal wait, in the `NotFound` handler and in the `Error` handler. `_land_with_dbt` clears the intent and the owed run in two places, once in its `Interrupted` handler and once on the normal path. Any other exception, such as a plain standard library one, passes all of them and leaves the globals as they were.

Stale entries have consequences. `handle_interrupt` returns early when it finds a dbt child, because it expects the command to end when dbt does. A child that nobody waits for any more would defeat that. `_wait_for_records` uses the owed run to decide whether to say that what dbt built is being recorded, so with a stale run it could say that while the drain is really waiting for some other change. A stale intent would receive the pid of a later, unrelated dbt through `note_dbt_child`.

There is also a narrow gap in the interrupt itself. The signal thread copies the handle with `dbt_child()`, which releases the mutex, and only then sets `g_interrupt_signal`. The command's thread can clear the child and read the signal between those two steps. It then reads 0, although the signal thread already treats the interrupt as handed to dbt.

Take SIGINT, number 2, with dbt exiting with code 1 at that moment. Under the present lines the command's thread may read 0 and go on with code 1 as if dbt had failed on its own. `run` still returns 128 + 2 = 130 at the end, since the signal has been stored by then, but the steps in between ran on the wrong assumption. With the new lines, either the signal thread gets the lock first, so signal 2 is stored before the child can be forgotten and `_run_dbt` throws `Interrupted{2}`, or the child is already forgotten and `interrupt` answers false.

The remedy is one class, `DbtUnderWay`, holding the child, the owed run and the signal behind one mutex. Its `interrupt` looks for the child, notes the signal and passes it on in a single locked step. The escalation stays as it is: the first signal reaches dbt as SIGINT whatever stopped qel, and any later one as SIGTERM. The signal no longer has to be an atomic, because both its reader and its writer take the mutex.

Holding the mutex while calling `Child::signal` is acceptable. The child handle is documented as serving several threads at once, and sending a signal should not block. Starting dbt already happens under this mutex, so that an interrupt either finds the child or stops it from starting, and that guarantee has to survive. I therefore keep `throw_if_draining` and `Child::start` together in `start`.

Two scope objects own the clearing. `RunningDbt` starts the child and forgets it in its destructor. It also has an explicit `let_go`, because the normal path has to forget the child at an exact point: after the drain is held off for the record and before the signal is read. `forget` compares handles, so the second call from the destructor does nothing. If `start` throws, no object exists and nothing was registered, so the two catch handlers need no clearing of their own.

`OwedRecord` covers a landing run from its intent to its record. It takes over the `Settling` that `_run_dbt` used to fill through an out-parameter, along with the run token passed beside it. `_run_dbt` then takes one optional pointer in place of two loosely related arguments, and the existing calls that pass `nullptr` still compile and mean the same.

Since the record object reaches `_run_dbt`, the intent does not have to be shared between threads at all. Only the command's thread ever used it, to write dbt's pid into it. A pass-through without a record now skips `note_dbt_child`, where it used to call it with an empty intent. That call was probably a no-op, since an empty path means that no intent was written, but it is worth confirming in the implementation.

I considered adding a catch-all handler to each function instead. That would repeat the same clearing in two more places and still leave the next exit path to be remembered by whoever writes it. It would also do nothing about the gap between finding the child and noting the signal. Destructors suit this better, and the code already relies on them for `Settling` and for the file turns.

Order matters in `write`. The file turns are still released first by the caller. Then `end_dbt_record` runs, then the owed run is cleared, and only then is the drain released. On the normal path this is today's order. On the interrupt path the `Settling` used to go during unwinding, just after the rethrow, and now goes just before it, which is equally safe because the record is finished by then. When an unnamed exception leaves `_land_with_dbt`, no record is attempted and the intent file is left alone, so the next run can settle it as it does for a run that died early.

One effect of the scopes deserves attention. If an unnamed exception leaves `_run_dbt` while dbt still runs, the last handle goes with the scope, and destroying a `Child` that has not exited kills its group. Today the global handle keeps that child alive until the process tears down its statics. A dbt whose command has already failed should not run on unattended, so ending it at that point is right.

Tests should pin the paths that exist today: a dbt that cannot be found returns 1 with the same line, a first SIGTERM to qel reaches dbt as SIGINT and a second as SIGTERM, and an interrupted landing run records what dbt built before the process ends with 128 plus the signal. A retried start after a held file should still hold the drain again for its own record. The narrow race is hard to hit on demand, so there I rely on the lock covering both steps. `dispatch` and `run` keep their signatures, so the programs that call them need no change.

@@ -53,60 +53,112 @@
 
 namespace {
 
-// The pass-through child. It runs in a process group of its own, so the terminal's Ctrl-C and a
-// signal sent to qel's whole group reach qel alone, and qel hands each one on to dbt exactly once.
-// The handle never signals a child that was already reaped.
-std::mutex g_dbt_mutex;
-std::shared_ptr<process::Child> g_dbt_child;  // guarded by g_dbt_mutex
-// The intent of the record after the dbt command under way ("" when none): dbt's pid joins it.
-std::string g_dbt_intent;  // guarded by g_dbt_mutex
-// The landing run whose record after dbt may be owed (from dbt's end to its record), for a drain
-// that must say what it could not wait for.
-std::optional<detail::DbtRun> g_owed_run;  // guarded by g_dbt_mutex
-
-void set_owed_run(std::optional<detail::DbtRun> run) {
-  std::lock_guard lock(g_dbt_mutex);
-  g_owed_run = std::move(run);
-}
-
-std::optional<detail::DbtRun> owed_run() {
-  std::lock_guard lock(g_dbt_mutex);
-  return g_owed_run;
-}
-
-void set_dbt_intent(std::string intent) {
-  std::lock_guard lock(g_dbt_mutex);
-  g_dbt_intent = std::move(intent);
-}
-
-std::shared_ptr<process::Child> dbt_child() {
-  std::lock_guard lock(g_dbt_mutex);
-  return g_dbt_child;
-}
-
-void set_dbt_child(std::shared_ptr<process::Child> child) {
-  std::lock_guard lock(g_dbt_mutex);
-  g_dbt_child = std::move(child);
-}
-
-// Starts dbt and makes it the child that an interrupt stops, in one step: the interrupt thread
-// marks its drain before it looks for dbt, so either it finds this child or the drain is seen here
-// and no dbt starts (it would run on in its own group after qel has ended).
-std::shared_ptr<process::Child> start_dbt_child(const process::Options& opts) {
-  std::lock_guard lock(g_dbt_mutex);
-  utils::interrupt::throw_if_draining();
-  g_dbt_child = process::Child::start(opts);
-  return g_dbt_child;
-}
-
-std::string dbt_intent() {
-  std::lock_guard lock(g_dbt_mutex);
-  return g_dbt_intent;
-}
-
-// The signal that ended a run while dbt still had to finish: the process then exits as if that
-// signal had ended it.
-std::atomic<int> g_interrupt_signal{0};
+// What the command's thread and the signal thread share of the pass-through command, under one
+// lock. The child runs in a process group of its own, so the terminal's Ctrl-C and a signal sent to
+// qel's whole group reach qel alone, and qel hands each one on to dbt exactly once. The handle
+// never signals a child that was already reaped. The command's thread fills this through RunningDbt
+// and OwedRecord, which clear their part however their scope ends.
+class DbtUnderWay {
+ public:
+  // Starts dbt and makes it the child that an interrupt stops, in one step: the interrupt thread
+  // marks its drain before it looks for dbt, so either it finds this child or the drain is seen
+  // here and no dbt starts (it would run on in its own group after qel has ended).
+  std::shared_ptr<process::Child> start(const process::Options& opts) {
+    std::lock_guard lock(mutex_);
+    utils::interrupt::throw_if_draining();
+    child_ = process::Child::start(opts);
+    return child_;
+  }
+  // No interrupt looks for `child` any more.
+  void forget(const std::shared_ptr<process::Child>& child) {
+    std::lock_guard lock(mutex_);
+    if (child_ == child) child_.reset();
+  }
+
+  // Notes an interrupt and hands it to dbt, in one step, so that whoever forgets the child then
+  // sees the signal. Answers whether there is a dbt; without one nothing is noted. Whatever stops
+  // qel (Ctrl-C, a stop request, a closed terminal) reaches dbt first as SIGINT, dbt's own way to
+  // stop: it cancels its queries and writes what it built, which qel then records; dbt ends on
+  // SIGTERM with neither. A signal after that insists, as SIGTERM.
+  bool interrupt(int sig) {
+    std::lock_guard lock(mutex_);
+    if (!child_) return false;
+    const bool first = signal_ == 0;
+    signal_ = sig;
+    child_->signal(first ? SIGINT : SIGTERM);
+    return true;
+  }
+  // The signal that ended a run while dbt still had to finish (0 for none): the process then exits
+  // as if that signal had ended it.
+  int interrupted_by() const {
+    std::lock_guard lock(mutex_);
+    return signal_;
+  }
+
+  // The landing run whose record after dbt may be owed, for a drain that must say what it could
+  // not wait for.
+  void set_owed_run(std::optional<detail::DbtRun> run) {
+    std::lock_guard lock(mutex_);
+    owed_run_ = std::move(run);
+  }
+  std::optional<detail::DbtRun> owed_run() const {
+    std::lock_guard lock(mutex_);
+    return owed_run_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<process::Child> child_;
+  std::optional<detail::DbtRun> owed_run_;
+  int signal_ = 0;
+};
+
+DbtUnderWay g_dbt;
+
+// A dbt that an interrupt finds, from its start until let_go() or the end of the scope.
+class RunningDbt {
+ public:
+  explicit RunningDbt(const process::Options& opts) : child_(g_dbt.start(opts)) {}
+  ~RunningDbt() { let_go(); }
+  RunningDbt(const RunningDbt&) = delete;
+  RunningDbt& operator=(const RunningDbt&) = delete;
+
+  process::Child& child() { return *child_; }
+  void let_go() { g_dbt.forget(child_); }
+
+ private:
+  std::shared_ptr<process::Child> child_;
+};
+
+// The record owed after a dbt command that lands, from its intent on. A scope left without write()
+// leaves the intent to the next run.
+class OwedRecord {
+ public:
+  explicit OwedRecord(detail::DbtRun run) : run_(std::move(run)), intent_(detail::begin_dbt_record(run_)) {
+    g_dbt.set_owed_run(run_);
+  }
+  ~OwedRecord() { g_dbt.set_owed_run(std::nullopt); }
+  OwedRecord(const OwedRecord&) = delete;
+  OwedRecord& operator=(const OwedRecord&) = delete;
+
+  const std::string& token() const { return run_.token; }
+  // Names dbt's process in the intent.
+  void note_child(pid_t pid) const { detail::note_dbt_child(intent_, static_cast<long long>(pid)); }
+  // dbt has ended: the drain waits for the record until it is written or dbt proves to owe none.
+  void hold_drain() { settling_ = std::make_unique<utils::interrupt::Settling>(false); }
+  void release_drain() { settling_.reset(); }
+  // Records what dbt built, then lets the drain go on.
+  void write(bool built_nothing = false) {
+    detail::end_dbt_record(run_, intent_, built_nothing);
+    g_dbt.set_owed_run(std::nullopt);
+    release_drain();
+  }
+
+ private:
+  detail::DbtRun run_;
+  std::string intent_;
+  std::unique_ptr<utils::interrupt::Settling> settling_;
+};
 
 // The signals that end a command: Ctrl-C, a stop (kill, a supervisor, a stop request) and a closed
 // terminal, each drained the same way.
@@ -167,7 +219,7 @@
   // Once said and given up, the drain's later looks do not wait again.
   static std::atomic<bool> gave_up{false};
   if (gave_up.load() || utils::interrupt::wait_settled()) return;
-  const auto owed = owed_run();
+  const auto owed = g_dbt.owed_run();
   if (!owed) return;
   std::fflush(stdout);
   std::fprintf(stderr,
@@ -205,13 +257,7 @@
   // thread is then past its verb and ends the process with the verb's code.
   const auto outcome = utils::operations::run_outcome();
   const bool ended_before = outcome && *outcome != "interrupted";
-  const auto dbt = dbt_child();
-  if (dbt) {
-    // Whatever stops qel (Ctrl-C, a stop request, a closed terminal) reaches dbt first as SIGINT,
-    // dbt's own way to stop: it cancels its queries and writes what it built, which qel then
-    // records; dbt ends on SIGTERM with neither. A signal after that insists, as SIGTERM.
-    dbt->signal(g_interrupt_signal.exchange(sig) == 0 ? SIGINT : SIGTERM);
-  }
+  const bool dbt = g_dbt.interrupt(sig);
   // The transfer tool's children run in process groups of their own: ask them to stop (they drop
   // their staging on SIGINT), then insist. Open caches are closed, which releases their file locks.
   federation::haulwright::drain_children();
@@ -381,8 +427,7 @@
   int code = 1;
   bool built_nothing = false;
 };
-DbtEnd _run_dbt(const std::vector<std::string>& args, std::unique_ptr<utils::interrupt::Settling>* owed,
-                const std::string& run_token = "");
+DbtEnd _run_dbt(const std::vector<std::string>& args, OwedRecord* record);
 
 // The federated verbs call back into the dispatcher (the pass-through, and a nested dispatch for
 // retry); this module links theirs, so it hands its entries over instead.
@@ -467,9 +512,9 @@
 
 int _pass_to_dbt(const std::vector<std::string>& args) { return _run_dbt(args, nullptr).code; }
 
-// The pass-through. With `owed`, dbt's results are owed a record: from the moment dbt is reaped,
-// before qel lets go of its handle, `owed` holds the drain off (a Settling), so an interrupt in
-// between waits for the record instead of ending the process. A `run_token` goes to dbt in
+// The pass-through. With `record`, dbt's results are owed a record: from the moment dbt is reaped,
+// before qel lets go of its handle, `record` holds the drain off (a Settling), so an interrupt in
+// between waits for the record instead of ending the process. The record's token goes to dbt in
 // RUN_TOKEN_VARIABLE, so its artifacts name the run they are of.
 //
 // A command that opens the warehouse takes the turns of its target's files for dbt's whole run,
@@ -478,8 +523,7 @@
 // the one wait of each file: before dbt starts, and again when dbt stopped on such a file having
 // built nothing (the holder took it back between the look and dbt's own open), dbt then started
 // anew once the file is free, for as long as that wait's bound lasts.
-DbtEnd _run_dbt(const std::vector<std::string>& args, std::unique_ptr<utils::interrupt::Settling>* owed,
-                const std::string& run_token) {
+DbtEnd _run_dbt(const std::vector<std::string>& args, OwedRecord* record) {
   std::vector<std::string> prefix;
   try {
     prefix = utils::environment::dbt_cmd();
@@ -495,7 +539,7 @@
   opts.out = process::Output::Inherit;
   opts.err = process::Output::Inherit;
   opts.group = process::Group::NewGroup;
-  std::string token = run_token;
+  std::string token = record ? record->token() : std::string();
   std::optional<federation::haulwright::FileTurns> turns;
   std::optional<federation::haulwright::HeldFiles> held;
   if (detail::opens_warehouse(args) && !relayaid::wants_help(std::vector<std::string>(args.begin() + 1, args.end()))) {
@@ -531,14 +575,14 @@
     const std::uintmax_t log_from = held ? detail::log_size(log) : 0;
     int code = 1;
     try {
-      std::shared_ptr<process::Child> child = start_dbt_child(opts);
-      detail::note_dbt_child(dbt_intent(), static_cast<long long>(child->pid()));
-      auto result = child->wait();
-      if (owed) *owed = std::make_unique<utils::interrupt::Settling>(false);
-      set_dbt_child(nullptr);
+      RunningDbt dbt(opts);
+      if (record) record->note_child(dbt.child().pid());
+      auto result = dbt.child().wait();
+      if (record) record->hold_drain();
+      dbt.let_go();
       // dbt ended because qel was interrupted: the command unwinds as interrupted, never as a
       // failure of dbt's.
-      if (const int sig = g_interrupt_signal.load()) {
+      if (const int sig = g_dbt.interrupted_by()) {
         console.flush();
         // NOLINTNEXTLINE(hicpp-exception-baseclass): an interrupt passes every catch of std::exception.
         throw Interrupted{sig};
@@ -547,11 +591,9 @@
     } catch (const process::NotFound& e) {
       std::cerr << "qel: cannot start dbt (" << join_words(prefix)
                 << "): not found; install dbt or set QEL_DBT to the command that starts it\n";
-      set_dbt_child(nullptr);
       return {1, true};
     } catch (const Error& e) {
       std::cerr << "qel: cannot start dbt (" << join_words(prefix) << "): " << e.what() << "\n";
-      set_dbt_child(nullptr);
       return {1, true};
     }
     const auto refusal =
@@ -561,7 +603,7 @@
       return {code, false};
     }
     // It built nothing and owes no record; the file's wait says the rest.
-    if (owed) owed->reset();
+    if (record) record->release_drain();
     if (held->after_refusal(*refusal)) {
       console.flush();
       utils::interrupt::throw_if_draining();
@@ -601,28 +643,19 @@
     std::cerr << "qel: dbt was not started: " << secrets::mask_secrets(e.what()) << "\n";
     return 1;
   }
-  const detail::DbtRun dbt_run = detail::new_dbt_run(args);
-  const std::string intent = detail::begin_dbt_record(dbt_run);
-  set_dbt_intent(intent);
-  set_owed_run(dbt_run);
+  OwedRecord record(detail::new_dbt_run(args));
   DbtEnd end;
-  std::unique_ptr<utils::interrupt::Settling> owed;
   try {
-    end = _run_dbt(args, &owed, dbt_run.token);
+    end = _run_dbt(args, &record);
   } catch (const Interrupted&) {
     // dbt ended on the interrupt, having written what it built: that is recorded before the
     // process ends.
     turns.reset();
-    set_dbt_intent({});
-    detail::end_dbt_record(dbt_run, intent);
-    set_owed_run(std::nullopt);
+    record.write();
     throw;
   }
   turns.reset();
-  set_dbt_intent({});
-  detail::end_dbt_record(dbt_run, intent, end.built_nothing);
-  set_owed_run(std::nullopt);
-  owed.reset();
+  record.write(end.built_nothing);
   // An interrupt that waited for the record ends the run as interrupted, not racing its end.
   utils::interrupt::throw_if_draining();
   return end.code;
@@ -789,8 +822,9 @@
   // Ordered exit: an interrupt that has arrived is handled to its end (which may end the process
   // here), and the signal thread is joined before anything static is destroyed.
   signals.stop();
-  if (interrupted || g_interrupt_signal.load() != 0) _say_kept();
-  if (const int sig = g_interrupt_signal.load()) return 128 + sig;
+  const int sig = g_dbt.interrupted_by();
+  if (interrupted || sig != 0) _say_kept();
+  if (sig != 0) return 128 + sig;
   return code;
 }
 
